The range dialog can give the wrong reason for refusing a range. When the start plus the length does not fit in 64 bits, the end field keeps an older value. If the start is then moved beyond that value, the user reads that the end lies before the start, although they never typed such an end. In that situation the reason should be that the range runs past the end of the file, whatever number the end field still holds. The texts in the fields, the other reasons and the accepted ranges should stay as they are.

RangeFields keeps the three fields in step by rewriting one of them on each edit. After an edit of the start or the length, edit() writes the sum into the end, but only when __builtin_add_overflow reports that the sum fits. When it does not fit, nothing is written, so the end keeps whatever it held before. That is reasonable in itself, because parseByteCount reads no number too large for 64 bits and the real sum could not be read back.

The trouble is that problem() does not know about this case. It compares *end with *start before it looks at the length, and it takes the end at face value. The comment on the last check even says that the end follows the other two fields, which is false after an overflow. A leftover end can therefore produce EndBeforeStart, and that message sends the user to the one field that is not at fault. The length is what needs correcting.

Take a file of 1000 bytes with start 100, length 50 and end 150. An edit that sets the length to 9223372036854775807 in one go overflows, so the end stays 150. The present code then returns PastEndOfFile, because 150 is not below 100 and the length exceeds 900. If the start now becomes 500, the sum overflows again and the end is still 150. Since 150 is below 500, the present code returns EndBeforeStart. With the new check the missing sum is noticed first, and both steps give PastEndOfFile.

The smallest rearrangement would be to move the length check above the end check, but that would spoil a correct message. Suppose the start is 100, the length is 2000 and the end is 2100 in the same file, and the user types 50 as the end. The length stays 2000, because edit() does not derive a length from an end before the start. The right answer there is EndBeforeStart, and a plain reordering would hide it behind PastEndOfFile. Only a sum that does not exist should come before the end comparison.

I also consider writing something into the end field on overflow, such as the unsigned sum or an empty text. Either would change what the user sees in the field, and parseByteCount would then find no number there, so problem() would say NotANumber unless it were reworked further. Keeping the texts untouched and correcting only the judgement is the more modest step. The dialog passes each text to edit() and then asks problem() for the reason, so it needs no change.

Both edit() and problem() now need the same answer, namely the end that a start and a length give, or nothing. I put that in a small helper, endOf, beside numberLike. In problem() the sum then also serves the last check: once it is known to fit, *sum > m_fileSize means the same as the old comparison of the length with m_fileSize - *start, and *end != *sum means the same as the old comparison of the difference with the length. The mismatch test stays as a safeguard, and the comments are corrected to say when the end really follows.

One more result changes with this. If the length is 9223372036854775807, the start is 100 and the user types 50 as the end, the present code says EndBeforeStart and the new code says PastEndOfFile. The fields do not record which of them was typed last, so this case looks the same as a leftover end. The new message is still true of the start and the length, and typing an end at or after the start rewrites the length as before. A field without a number still gives NotANumber, because that check comes first.

A test should make the two edits of the example in order, expect PastEndOfFile after each, and check that the end text is still 150 and that range() gives nothing. Next to it belongs the case of length 2000 with 50 typed as the end, which must remain EndBeforeStart. A length equal to the file's size minus the start should still be accepted, and one byte more should still give PastEndOfFile, since that bound is now written as a sum.

@@ -2,7 +2,8 @@
  * Keeps three texts, not numbers, so that what the user typed stays as typed, and parses them
  * again whenever a value is needed. An edit rewrites one other field so that start plus length
  * equals end; problem() then judges the three together, and range() gives a result only when
- * problem() finds nothing.
+ * problem() finds nothing. When start plus length does not fit in 64 bits there is no end to
+ * write: the end's text stays as it was, and problem() does not compare it with the start.
  */
 #include "engine/RangeFields.h"
 
@@ -32,6 +33,15 @@
     return text;
 }
 
+// The offset just past `length` bytes from `start` on; nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> endOf(std::int64_t start, std::int64_t length) {
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(start, length, &end)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 }  // namespace
 
 RangeFields::RangeFields(std::int64_t fileSize, FileRange proposed) : m_fileSize(fileSize) {
@@ -48,7 +58,6 @@
     if (!start) {
         return;
     }
-    std::int64_t sum = 0;
     if (field == Field::End) {
         const std::optional<std::int64_t> end = parseByteCount(text);
         // With start 100, an end of `0xC8` (200) writes the length as `0x64`. An end before the
@@ -57,9 +66,11 @@
             m_text[index(Field::Length)] = numberLike(*end - *start, text);
         }
     } else if (const std::optional<std::int64_t> length =
-                   parseByteCount(m_text[index(Field::Length)]);
-               length && !__builtin_add_overflow(*start, *length, &sum)) {
-        m_text[index(Field::End)] = numberLike(sum, text);
+                   parseByteCount(m_text[index(Field::Length)])) {
+        // Without a sum the old end stays, and problem() reports the range as past the file.
+        if (const std::optional<std::int64_t> end = endOf(*start, *length)) {
+            m_text[index(Field::End)] = numberLike(*end, text);
+        }
     }
 }
 
@@ -84,12 +95,21 @@
     if (*start > m_fileSize) {
         return messages::PastEndOfFile;
     }
+    // A sum that does not fit in 64 bits is past any file. Tested before the end, which edit()
+    // then left at an older value: with start 500 and a length of 9223372036854775807, an end of
+    // 150 from before says nothing about the range.
+    const std::optional<std::int64_t> sum = endOf(*start, *length);
+    if (!sum) {
+        return messages::PastEndOfFile;
+    }
+    // Tested before the length, which stays at its old value when the end typed is before the
+    // start.
     if (*end < *start) {
         return messages::EndBeforeStart;
     }
-    // The end follows the other two, so it is past the file whenever the range is; compared
-    // without a sum, which could overflow.
-    if (*length > m_fileSize - *start || *end - *start != *length) {
+    // From here on the end follows the other two, so it is past the file whenever the sum is; the
+    // second test only guards that.
+    if (*sum > m_fileSize || *end != *sum) {
         return messages::PastEndOfFile;
     }
     return {};
